When a recognition names no model, the reason it gives is often too thin to act on. If no model can be compared, it does not say whether the image has the wrong size or the models lack usable signatures. A missing valve is reported without the matcher's own explanation. A misplaced valve is reported without the tolerance it broke, and a short lead does not say that the runner-up's valve was not looked for. Please put these details into the reason, after the existing wording, so an operator can tell what to correct. Which model is named, and every score, must stay the same.

The reason string in `out.why` is the main thing a person has to go on when a recognition ends without a named model. In four places it stops short of the fact that would tell that person what to do, although the fact is already at hand at some point while the recognition runs. I want to carry those facts into the text and leave the decisions alone.

The bluntest case is the early return taken when `standing[0].located` is false. It sets `out.why` to "no model can be compared with this image" and returns. That sentence covers quite different situations: an image from a camera set to another resolution, a library whose base images gave no ring signature, or models that are comparable in principle but got no ring score. The first calls for a camera setting, the second for teaching the models again, and the present text does not separate them.

The second case is the missing valve. In the branch and bound loop, a successful search stores its result in `finds[s.modelIndex]`, while an unsuccessful one stores nothing. The loop has a local string `why` at that point, which probably receives the matcher's explanation from the call that searches for the valve. It goes out of scope at the end of the iteration, so the final reason can only say that a valve is missing.

The other two cases are in `unknownCause`. The misplaced valve message prints `best.placeErrorDeg` but not `floors.placeToleranceDeg`, although the test just above it compares the two. The lead message prints `r.margin` and `needed`, but it does not say whether the runner-up's valve was searched for at all. That matters because an unlocated runner-up keeps its full ring score and can even stand above the best located model.

A concrete lead example shows how odd this gets. Suppose the best located model A scores 0.95, an unlocated B stands at 0.94, and the needed lead is 0.02. The present text is "best fit A leads B by 0.010, less than 0.020", and nothing in it shows that B's valve was not looked for. With my change the same line continues with ": the runner-up's valve was not looked for, so its ring score counts in full". The reader then knows that the comparison is lopsided, and that allowing more models to be located is probably worth trying.

For the incomparable case, take two models taught at 1280x1024 and an image of 640x480. Today the reason is just the bare sentence. Afterwards it reads "no model can be compared with this image: the image is 640x480; models taught at another size: 2 (1280x1024)". The cause and the remedy are both in that one line.

The counting goes into a free function, `incomparableDetail`, which takes the models, their signatures, the stored signature reasons and the image size. I pass the vectors rather than the library's `Impl`, because a free function probably has no access to that nested type, and a new member function would need a declaration in a header. Each model is counted once. A missing signature is checked first, because such a model could not be compared at any image size. A different image size comes next, and whatever remains is reported as having no usable ring score.

I considered listing every model with its own cause, but a library can hold many models, and the reason should still fit on an operator's screen. So the message gives counts, plus the model name and reason for the first missing signature only. The distinct taught sizes are named in model order, up to three, and a fourth distinct size adds an ellipsis. A library taught entirely at one resolution, probably the usual situation, therefore shows a single size however many models it has.

For the missing valve I keep a vector `missed` beside `finds`, with the same length and the same index. An alternative is to put the text into `ModelStanding`, which would make it available for every ranked model, but that type is declared elsewhere and this change should stay within one file. The vector holds strings only for models that were searched without success, and only the entry of the best model is read in the end.

The detail is added right after `unknownCause` returns, and only when `best.valveFound` is false. The order matters because the next statement sets `out.modelIndex` whenever `out.why` is empty, so nothing may turn an accepted result's empty reason into a non-empty one. An accepted model has its valve, so that branch does not run for it. If the matcher left its explanation empty, `withDetail` returns the reason unchanged, so there is no dangling colon.

In `unknownCause` the lead message is still formatted into `line` with the same format string. I add the remark about the runner-up to the resulting string instead of placing it in the format, so that long model names filling the buffer cannot cut the remark off. It depends on `r.ranking[1].located`. The caller moves the standings into `out.ranking` before it asks for the cause, and the message already takes its second name from `r.runnerUpIndex`, which is the model index of that same entry.

The place message gains ", tolerance %.1f" at its end. With an error of -6 degrees and a tolerance of 4, it changes from "valve -6.0 deg from where the model keeps it" to the same words followed by ", tolerance 4.0". I keep the sign of the error, since it tells which way the valve is off, and I avoid a phrase such as "more than", which would read wrongly next to a negative number. The value printed is the one from `floors`, the same one the test uses, so a tolerance chosen for a single call should show up correctly.

In all four cases the old wording stays as the start of the new text, so code that looks for the beginning of a message or for a phrase inside it still finds it. Code that compares a whole reason for equality will notice the difference, and the request asks for exactly that. No score, ranking, margin or index is computed differently: the new statements only read those values and write strings.

Tests should pin down the texts together with the unchanged outcome. One should give a library an image of a size none of its models has, and expect the image's size and the taught size in the reason with `modelIndex` left unset. Another should mix a model without a signature with one of a different size and expect one of each in the counts. A third should allow only one model to be located, with a close rival, and expect the remark about the runner-up; a rival that was located should not produce it. Finally, an accepted recognition must still have an empty `why`.

@@ -272,6 +272,70 @@
 
 namespace {
 
+// So many distinct taught sizes are named in a reason; further ones become an ellipsis.
+constexpr size_t kMostSizesNamed = 3;
+
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A reason followed by its detail; without a detail the reason stays as it is.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+std::string sizeList(const std::vector<std::string>& sizes) {
+  std::string list;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i == kMostSizesNamed) {
+      return list + ", ...";
+    }
+    list += (i > 0 ? ", " : "") + sizes[i];
+  }
+  return list;
+}
+
+// Why none of the models can be compared with an image of the given size, for the case that no
+// model got a ring score. Each model counts once. A missing signature goes first, because such a
+// model could not be compared at any image size.
+std::string incomparableDetail(const std::vector<TaughtModel>& models,
+                               const std::vector<WheelSignature>& signatures,
+                               const std::vector<std::string>& signatureWhy,
+                               const cv::Size& imageSize) {
+  int noSignature = 0, otherSize = 0, noScore = 0;
+  std::string firstWhy;            // the first model without a signature, and its reason
+  std::vector<std::string> sizes;  // distinct taught sizes, in model order
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (!signatures[i].valid) {
+      if (noSignature == 0) {
+        firstWhy = withDetail(models[i].name, signatureWhy[i]);
+      }
+      ++noSignature;
+    } else if (models[i].imageSize != imageSize) {
+      ++otherSize;
+      const std::string size = sizeText(models[i].imageSize);
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+      }
+    } else {
+      ++noScore;
+    }
+  }
+  std::string detail = "the image is " + sizeText(imageSize);
+  if (otherSize > 0) {
+    detail += "; models taught at another size: " + std::to_string(otherSize) + " (" +
+              sizeList(sizes) + ")";
+  }
+  if (noSignature > 0) {
+    detail += "; models without a ring signature: " + std::to_string(noSignature) + " (first " +
+              firstWhy + ")";
+  }
+  if (noScore > 0) {
+    detail += "; models without a usable ring score: " + std::to_string(noScore);
+  }
+  return detail;
+}
+
 // The centre every model is located about, as ValveMatcher::find settles it.
 // A given centre that cannot be refined is kept as given.
 bool settleCentre(const cv::Mat& gray, const FindOptions& options, cv::Point2d& centre,
@@ -388,6 +452,9 @@
   // models whose ring score comes within the needed lead of the best score so
   // far are located.
   std::vector<std::optional<ValveFind>> finds(n);
+  // Per model: why its valve was not found. Empty for a model that was not located or whose valve
+  // was found.
+  std::vector<std::string> missed(n);
   const int maxLocated = std::max(1, settings.maxLocated);
   int located = 0, bestIndex = -1;
   // Lies below what a located model without a valve can score, since its ring score is above -1
@@ -414,6 +481,8 @@
       s.valveScore = f.score;
       s.placeErrorDeg = placeErrorDeg(lib.models[s.modelIndex], s.rotationDeg, f);
       finds[s.modelIndex] = f;
+    } else {
+      missed[s.modelIndex] = std::move(why);
     }
     s.score = s.signatureScore - valvePenalty(s, floors);
     if (s.score > bestScore) {
@@ -435,7 +504,9 @@
   // score.
   if (!standing[0].located) {
     out.ranking = std::move(standing);
-    out.why = "no model can be compared with this image";
+    out.why = withDetail(
+        "no model can be compared with this image",
+        incomparableDetail(lib.models, lib.signatures, lib.signatureWhy, gray.size()));
     return out;
   }
   if (n > 1) {
@@ -468,6 +539,10 @@
   // bestIndex and find are filled in even when the wheel stays unknown; modelIndex is set only
   // when no cause was found.
   out.why = unknownCause(best, out, needed, floors);
+  if (!best.valveFound) {
+    // A missing valve is the first cause tested, so the matcher's own reason belongs to this one.
+    out.why = withDetail(out.why, missed[best.modelIndex]);
+  }
   if (out.why.empty()) {
     out.modelIndex = best.modelIndex;
   }
@@ -494,8 +569,9 @@
     return line;
   }
   if (std::abs(best.placeErrorDeg) > floors.placeToleranceDeg) {
-    std::snprintf(line, sizeof line, "best fit %s: valve %.1f deg from where the model keeps it",
-                  name.c_str(), best.placeErrorDeg);
+    std::snprintf(line, sizeof line,
+                  "best fit %s: valve %.1f deg from where the model keeps it, tolerance %.1f",
+                  name.c_str(), best.placeErrorDeg, floors.placeToleranceDeg);
     return line;
   }
   // By now the valve has passed its score and place tests, so its penalty is zero and the margin
@@ -503,7 +579,12 @@
   if (r.margin < needed) {
     std::snprintf(line, sizeof line, "best fit %s leads %s by %.3f, less than %.3f", name.c_str(),
                   impl_->models[r.runnerUpIndex].name.c_str(), r.margin, needed);
-    return line;
+    // An unlocated runner-up has no valve penalty, so the lead over it may even be negative. The
+    // remark is added outside the buffer, where long names cannot cut it off.
+    return withDetail(line, r.ranking[1].located
+                                ? ""
+                                : "the runner-up's valve was not looked for, so its ring score "
+                                  "counts in full");
   }
   return {};
 }
